The test that balances each load case's reactions against its loads would also pass if the reactions were just the loads negated at their own nodes. It should also fail when a dof that no support holds reports a reaction, so that it really checks the supports.

The loop over the nodes adds rk[0], rk[2] and the moment terms to fx, fz and my, and the test then expects fx and fz to be near 0. The loads have probably gone into the same totals before this loop, since scale is summed from them just above. The cause of the weakness is that every node's reaction counts equally, and nothing asks whether a support holds that node. Equilibrium alone cannot tell a true support reaction from a force reported where the plate is free to move.

Take a case with a single force of 1e5 along X on a free node. If Reactions returned -1e5 at that same node and 0 everywhere else, fx would be 1e5 - 1e5 = 0. The moment would cancel too, because both forces act at the same Z. The present checks accept this. With the free dofs checked, strays becomes 1 and the test fails, naming that node. For correct reactions, which are nonzero only at held dofs, strays stays 0 and the sums are as before.

InMemoryAnalyzer::Reactions promises 0 at the free dofs, so I compare with exactly 0 and need no tolerance. Which dofs are held comes from model::FixedDofs, which follows the problem's supports and also covers the out-of-plane dofs held at every node. Deriving this from grid.Nodes and its Fixed flag would be too coarse, because a roller holds only one in-plane direction. FixedDofs places node label k at index k - 1 while the reactions start at 6k, so I assert the size of held before indexing it.

I count the strays and report only the first node, because one expectation per dof could flood the output on a large example. A NaN at a free dof also counts, since it compares unequal to 0. The existing balance checks keep their tolerances, and the new check runs for each case, on both the full design and the one with soft shells.

@@ -192,6 +192,9 @@
       analysis::InMemoryAnalyzer analyzer;
       analyzer.Analyze(p, design, grid);
       const auto loads = model::NodalLoads(p);
+      // The dofs the supports hold, node label k at k - 1.
+      const auto held = model::FixedDofs(p);
+      ASSERT_EQ(held.size(), size_t(grid.NodeCount));
       for (size_t c = 0; c < p.Cases.size(); ++c) {
         SCOPED_TRACE(p.Cases[c].Name);
         const std::vector<double> r = analyzer.Reactions(int(c));
@@ -209,13 +212,23 @@
           scale += std::abs(f.Fx) + std::abs(f.Fz);
         }
         ASSERT_GT(scale, 0);
+        // The loads negated at their own nodes would balance as well, so a
+        // dof that no support holds must give exactly 0: strays counts those
+        // that do not.
+        int strays = 0, firstStray = 0;
         for (int k = 1; k <= grid.NodeCount; ++k) {
           const model::TNode& n = grid.Nodes[size_t(k)];
           const double* rk = &r[6 * size_t(k)];
           fx += rk[0];
           fz += rk[2];
           my += n.Z * rk[0] - n.X * rk[2] + rk[4];
+          for (int d = 0; d < 6; ++d) {
+            if (held[size_t(k) - 1][size_t(d)] || rk[d] == 0) continue;
+            if (strays == 0) firstStray = k;
+            ++strays;
+          }
         }
+        EXPECT_EQ(strays, 0) << "free dofs with a reaction, the first at node " << firstStray;
         EXPECT_NEAR(fx, 0, 1e-9 * scale);
         EXPECT_NEAR(fz, 0, 1e-9 * scale);
         EXPECT_NEAR(my, 0, 1e-9 * scale * size);
